The input dispatch tests mostly confirm that the right widget hears an event. They say little about where input must not go, or what the widget manager holds afterwards. Please extend them to cover a press that begins on another widget, double-click pairs across two widgets, the drag threshold against a plain click, and the widget under a hidden one. Also cover moving between hovered widgets, destroying a widget that is pressed and hovered, both wheel directions, and mouse and keyboard grabs with their release. A regression there would pass unnoticed today. Existing expectations must stay.

The present cases compare a text log of Lua callbacks and stop there in several spots. In the click case, `button->isPressed()` is checked after the press, but `g_ui.getPressedWidget()` is read only after the release, when it is null. The widget's state bit and the manager's pointer could disagree during the press and nothing would fail. Checking the pointer beside the bit costs one line, and I also check that `other` does not carry the pressed state.

The click rule has two halves, and only one is exercised. A press on the button with the release over `other` is covered, but the reverse is not. Pressing at (110, 15) and releasing at (20, 15) should log `onMouseRelease:other:table:1 onMouseRelease:button:table:1`. The release goes to the pressed widget first and then to the one under the pointer, and no `onClick:button:table` appears. A manager that fired clicks on whatever lies under the release would break exactly this check.

The disabled case calls `click` and expects an empty log. An empty log shows that no callback ran, but the comment promises more: that the disabled widget is never the pressed one. By the time the log is read, the release has already cleared the state. I therefore split the click into its press and its release and look at the button in between. I avoid claiming which widget is pressed instead, because the existing comment says nothing about it. Enabling the button again and clicking it shows that the refusal is temporary.

The double-click case uses one widget, so it cannot tell a timer per widget from a single timer in the manager. Its comment about a widget's first press implies the former. A second widget that records `onDoubleClick` settles that half: `click(p)` followed at once by a click at (110, 15) must log nothing. With one shared timer, the second click would end a pair and log `onDoubleClick:other:table`.

Several new cases press the same widget repeatedly while the test clock stands still, which makes them accidental double clicks. Whether an unhandled double click still delivers `onMousePress` is something these cases should not depend on. I want a short way to move the clock forward, and the double-click case already spells out that arithmetic three times. A small `advance` helper serves both, and the intervals there stay 1000 and `c.gap`.

For the phantom case, the current check establishes that the phantom hears the press and the button becomes the pressed widget. Nothing shows that `lower` can be reached at all, so its absence from the log could have a trivial cause. A press at (80, 80), beside the button, should reach the phantom and then `lower`, and `lower` should be the pressed widget. Hiding the button and pressing at (20, 20) again should give the same order, because a hidden widget covers nothing.

That last press uses the right mouse button. Until now every value in this log ends in 1, which is `Fw::MouseLeftButton`, so a callback that always passed 1 would satisfy it. `Fw::MouseRightButton` is 2, and the expected text becomes `onMousePress:phantom:table:2 onMousePress:lower:table:2`. I make no claim about who the pressed widget is after a right press, since the existing checks do not settle it.

Dragging deserves a table of its own. Pressing at (15, 15) and moving to (18, 15) is a distance of 3, so a release inside the widget should be an ordinary click. Moving to (19, 15) is exactly 4 and should log `enter leave` with no click. Moving 20 pixels on a widget that is not draggable should again be a click. I take the threshold as inclusive, which is probably what the manager means by four pixels, and it still has to be checked against its comparison. The rect is 40 by 40 from (10, 10), so all three releases land inside it.

The drag rows also read the manager during the gesture. `item->isDragging()` and `g_ui.getDraggingWidget()` must agree with the row before the release, and the dragging widget must be null after it. I considered adding this to the long drag case, but that one tells a single story about dropping on a target. A table with one varying distance is easier to read and names the failing row.

The keyboard case ends with a focused hidden child being skipped in favour of `parent`. That alone would also pass if the child had lost its way to the keys for good. Showing it again must give `onKeyPress:hidden:65:0:0 onKeyPress:parent:65:0:0`. A separate case covers the keyboard receiver: the focused window hears the key, then the grabbing widget alone hears it, and after `resetKeyboardReceiver` the window hears it again. The receiver is not focused, which is the point of a grab.

The hover case moves the pointer only once, onto `a`, and `b` is discarded with a cast. I put `b` to use: a move to (110, 10) should log `onHoverChange:a:false onHoverChange:b:true`, a move within `b` should log nothing, and the way back should mirror the first. At the end `d` covers `c` completely, so hiding `d` and polling must hand the hover to `c`. This exercises a disappearing widget as the counterpart of an appearing one.

Destroying a widget in the middle of an interaction is the riskiest situation, because the manager keeps shared pointers to it. `onWidgetDestroy` is documented as dropping every reference the manager holds. After a move and a press on `above`, destroying it and polling should leave no pressed widget and make `below` the hovered one. I poll before looking, since the hover is recomputed on the dispatcher. The release that follows must not click `below`, which was never pressed. I check no hover log here, because a destroyed widget may already have lost its Lua callbacks.

The grab case builds its wheel event by hand and sends only `Fw::MouseWheelUp`. With a second direction that block would be repeated, so a `wheel` helper next to `key` takes the position and the direction. Up still expects the trailing 1, and down expects 2. A wheel turn at (60, 60) lies outside `clip`, so it should reach neither widget.

The same case shows that the wheel ignores the grab, but it never shows the grab doing anything. A press at (45, 45) while `grabber` holds the mouse should reach neither `inner` nor `clip`. Whether `grabber` hears a press outside its own rect is left open, so its press callback is recorded only afterwards, for a press at (205, 205) inside it. Once the receiver is reset, `isMouseGrabbed` must be false and the press at (45, 45) must log `inner` and then `clip`. This matters because a grab that is not released blocks the rest of the interface.

@@ -43,6 +43,18 @@
         send(Fw::MouseReleaseInputEvent, pos);
     }
 
+    static void wheel(const Point& pos, Fw::MouseWheelDirection direction)
+    {
+        InputEvent event;
+        event.reset(Fw::MouseWheelInputEvent);
+        event.mousePos = pos;
+        event.wheelDirection = direction;
+        g_ui.inputEvent(event);
+    }
+
+    // Moves the clock on: presses more than 200 milliseconds apart are no double click.
+    static void advance(int millis) { g_clock.setMillis(g_clock.millis() + millis); }
+
     static void key(Fw::InputEventType type, Fw::Key keyCode, int ticks = 0)
     {
         InputEvent event;
@@ -64,16 +76,30 @@
     // Released over another widget: the pressed one hears the release first, no click.
     send(Fw::MousePressInputEvent, Point(20, 15));
     EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(g_ui.getPressedWidget(), button);
+    EXPECT_FALSE(other->isPressed());
     send(Fw::MouseReleaseInputEvent, Point(110, 15));
     EXPECT_EQ(takeLog(), "onMouseRelease:button:table:1 onMouseRelease:other:table:1");
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
 
+    // Pressed on the other widget and released over the button: no click either.
+    send(Fw::MousePressInputEvent, Point(110, 15));
+    send(Fw::MouseReleaseInputEvent, Point(20, 15));
+    EXPECT_EQ(takeLog(), "onMouseRelease:other:table:1 onMouseRelease:button:table:1");
+
     // A disabled widget is never the pressed one.
     button->setEnabled(false);
+    send(Fw::MousePressInputEvent, Point(20, 15));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_NE(g_ui.getPressedWidget(), button);
+    send(Fw::MouseReleaseInputEvent, Point(20, 15));
+    EXPECT_EQ(takeLog(), "");
+
+    // Enabled again, it is clicked as before.
+    button->setEnabled(true);
     click(Point(20, 15));
-    EXPECT_EQ(takeLog(), "");
-    (void)other;
+    EXPECT_EQ(takeLog(), "onMouseRelease:button:table:1 onClick:button:table");
 }
 
 TEST_F(InputDispatchTest, DoubleClickWithin200Milliseconds)
@@ -90,15 +116,15 @@
         const char* log;
     };
     for (const Case c : { Case{ 200, "onDoubleClick:w:table" }, Case{ 201, "" } }) {
-        g_clock.setMillis(g_clock.millis() + 1000);
+        advance(1000);
         click(p);
-        g_clock.setMillis(g_clock.millis() + c.gap);
+        advance(c.gap);
         click(p);
         EXPECT_EQ(takeLog(), c.log) << c.gap;
     }
 
     // An unhandled double click stops the timer: a third quick press starts a new pair.
-    g_clock.setMillis(g_clock.millis() + 1000);
+    advance(1000);
     click(p);
     click(p);
     click(p);
@@ -106,6 +132,13 @@
     click(p);
     EXPECT_EQ(takeLog(), "onDoubleClick:w:table");
     (void)w;
+
+    // A quick first press on another widget does not end the pair begun on this one.
+    widget(root(), "other", Rect(100, 10, 50, 20), { "onDoubleClick" });
+    advance(1000);
+    click(p);
+    click(Point(110, 15));
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(InputDispatchTest, PressListSkipsNothingUnderPhantomsAndStopsAtPlainWidgets)
@@ -120,7 +153,21 @@
     // the plain button hides the widget below it.
     EXPECT_EQ(takeLog(), "onMousePress:phantom:table:1 onMousePress:button:table:1");
     EXPECT_EQ(g_ui.getPressedWidget(), button);
-    (void)lower;
+    EXPECT_FALSE(lower->isPressed());
+    send(Fw::MouseReleaseInputEvent, Point(20, 20));
+
+    // Beside the button the lower widget comes next under the phantom.
+    advance(1000);
+    send(Fw::MousePressInputEvent, Point(80, 80));
+    EXPECT_EQ(takeLog(), "onMousePress:phantom:table:1 onMousePress:lower:table:1");
+    EXPECT_EQ(g_ui.getPressedWidget(), lower);
+    send(Fw::MouseReleaseInputEvent, Point(80, 80));
+
+    // A hidden button covers nothing; the callbacks are told which mouse button it was.
+    button->setVisible(false);
+    advance(1000);
+    send(Fw::MousePressInputEvent, Point(20, 20), Fw::MouseRightButton);
+    EXPECT_EQ(takeLog(), "onMousePress:phantom:table:2 onMousePress:lower:table:2");
 }
 
 TEST_F(InputDispatchTest, DragStartsFromFourPixelsAndDropsOnTheTarget)
@@ -161,6 +208,34 @@
     EXPECT_FALSE(item->isPressed());
 }
 
+// Released inside the widget, a press is either a drag or a click, never both.
+TEST_F(InputDispatchTest, DragNeedsADraggableWidgetAndFourPixels)
+{
+    auto item = widget(root(), "item", Rect(10, 10, 40, 40), { "onClick" });
+    run("item.onDragEnter = function() log[#log + 1] = 'enter' return true end");
+    run("item.onDragLeave = function() log[#log + 1] = 'leave' return true end");
+    struct Case
+    {
+        bool draggable;
+        int distance;
+        bool drags;
+        const char* log;
+    };
+    for (const Case c : { Case{ true, 3, false, "onClick:item:table" }, Case{ true, 4, true, "enter leave" },
+             Case{ false, 20, false, "onClick:item:table" } }) {
+        const Point end(15 + c.distance, 15);
+        advance(1000);
+        item->setDraggable(c.draggable);
+        send(Fw::MousePressInputEvent, Point(15, 15));
+        send(Fw::MouseMoveInputEvent, end, Fw::MouseNoButton, Point(c.distance, 0));
+        EXPECT_EQ(item->isDragging(), c.drags) << c.distance;
+        EXPECT_EQ(g_ui.getDraggingWidget() == item, c.drags) << c.distance;
+        send(Fw::MouseReleaseInputEvent, end);
+        EXPECT_EQ(takeLog(), c.log) << c.distance;
+        EXPECT_EQ(g_ui.getDraggingWidget(), nullptr) << c.distance;
+    }
+}
+
 TEST_F(InputDispatchTest, KeysReachTheDeepestFocusedWidgetFirstWithAutoRepeatDelays)
 {
     auto parent = widget(root(), "parent", Rect(0, 0, 100, 100), { "onKeyPress" });
@@ -190,6 +265,31 @@
     ASSERT_TRUE(hidden->isFocused());
     key(Fw::KeyPressInputEvent, Fw::KeyA, 0);
     EXPECT_EQ(takeLog(), "onKeyPress:parent:65:0:0");
+    // Shown again, it hears the keys first.
+    hidden->setVisible(true);
+    key(Fw::KeyPressInputEvent, Fw::KeyA, 0);
+    EXPECT_EQ(takeLog(), "onKeyPress:hidden:65:0:0 onKeyPress:parent:65:0:0");
+}
+
+TEST_F(InputDispatchTest, KeysGoToTheKeyboardReceiverUntilItIsReset)
+{
+    auto window = widget(root(), "window", Rect(0, 0, 100, 100), { "onKeyPress" });
+    auto grabber = widget(root(), "grabber", Rect(200, 200, 10, 10), { "onKeyPress" });
+    window->focus();
+    EXPECT_FALSE(g_ui.isKeyboardGrabbed());
+    key(Fw::KeyPressInputEvent, Fw::KeyA);
+    EXPECT_EQ(takeLog(), "onKeyPress:window:65:0:0");
+
+    // The grabbing widget needs no focus, and the focused one hears nothing meanwhile.
+    g_ui.setKeyboardReceiver(grabber);
+    EXPECT_TRUE(g_ui.isKeyboardGrabbed());
+    key(Fw::KeyPressInputEvent, Fw::KeyA);
+    EXPECT_EQ(takeLog(), "onKeyPress:grabber:65:0:0");
+
+    g_ui.resetKeyboardReceiver();
+    EXPECT_FALSE(g_ui.isKeyboardGrabbed());
+    key(Fw::KeyPressInputEvent, Fw::KeyA);
+    EXPECT_EQ(takeLog(), "onKeyPress:window:65:0:0");
 }
 
 TEST_F(InputDispatchTest, HoverFollowsMovesAndAppearingWidgetsOnePendingUpdate)
@@ -200,6 +300,17 @@
     EXPECT_EQ(takeLog(), "onHoverChange:a:true");
     EXPECT_TRUE(a->isHovered());
     EXPECT_TRUE(root()->isHovered(true));
+    EXPECT_EQ(g_ui.getHoveredWidget(), a);
+
+    // From one widget to the other: the old hover ends first; a move within a widget changes nothing.
+    send(Fw::MouseMoveInputEvent, Point(110, 10), Fw::MouseNoButton);
+    EXPECT_EQ(takeLog(), "onHoverChange:a:false onHoverChange:b:true");
+    EXPECT_FALSE(a->isHovered());
+    EXPECT_TRUE(b->isHovered());
+    send(Fw::MouseMoveInputEvent, Point(120, 10), Fw::MouseNoButton);
+    EXPECT_EQ(takeLog(), "");
+    send(Fw::MouseMoveInputEvent, Point(10, 10), Fw::MouseNoButton);
+    EXPECT_EQ(takeLog(), "onHoverChange:b:false onHoverChange:a:true");
 
     // Widgets appearing under a still pointer: one deferred recomputation.
     auto c = widget(root(), "c", Rect(0, 0, 20, 20), { "onHoverChange" });
@@ -207,8 +318,34 @@
     EXPECT_EQ(takeLog(), "");
     poll();
     EXPECT_EQ(takeLog(), "onHoverChange:a:false onHoverChange:d:true");
-    (void)b;
-    (void)c;
+
+    // The top one hidden under the still pointer: the widget it covered takes the hover.
+    d->setVisible(false);
+    poll();
+    EXPECT_EQ(takeLog(), "onHoverChange:d:false onHoverChange:c:true");
+    EXPECT_EQ(g_ui.getHoveredWidget(), c);
+    EXPECT_FALSE(d->isHovered());
+}
+
+// The manager lets go of a widget destroyed between its press and the release.
+TEST_F(InputDispatchTest, DestroyingThePressedAndHoveredWidgetPassesTheHoverOn)
+{
+    auto below = widget(root(), "below", Rect(0, 0, 100, 100), { "onClick" });
+    auto above = widget(root(), "above", Rect(10, 10, 50, 50));
+    send(Fw::MouseMoveInputEvent, Point(20, 20), Fw::MouseNoButton);
+    send(Fw::MousePressInputEvent, Point(20, 20));
+    ASSERT_EQ(g_ui.getHoveredWidget(), above);
+    ASSERT_EQ(g_ui.getPressedWidget(), above);
+
+    above->destroy();
+    poll();
+    EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
+    EXPECT_EQ(g_ui.getHoveredWidget(), below);
+    EXPECT_TRUE(below->isHovered());
+
+    // The widget below was never pressed, so the release does not click it.
+    send(Fw::MouseReleaseInputEvent, Point(20, 20));
+    EXPECT_EQ(takeLog(), "");
 }
 
 // A disabled widget under the pointer is not hovered: the pointer coming onto it hovers nothing, and a
@@ -269,13 +406,28 @@
 
     // The wheel goes from the root even while another widget grabs the mouse.
     g_ui.setMouseReceiver(grabber);
-    InputEvent wheel;
-    wheel.reset(Fw::MouseWheelInputEvent);
-    wheel.mousePos = Point(45, 45);
-    wheel.wheelDirection = Fw::MouseWheelUp;
-    g_ui.inputEvent(wheel);
+    EXPECT_TRUE(g_ui.isMouseGrabbed());
+    wheel(Point(45, 45), Fw::MouseWheelUp);
     EXPECT_EQ(takeLog(), "onMouseWheel:inner:table:1 onMouseWheel:clip:table:1");
+    wheel(Point(45, 45), Fw::MouseWheelDown);
+    EXPECT_EQ(takeLog(), "onMouseWheel:inner:table:2 onMouseWheel:clip:table:2");
+    wheel(Point(60, 60), Fw::MouseWheelUp);
+    EXPECT_EQ(takeLog(), "");
+
+    // A press does respect the grab: the widgets under the pointer hear nothing of it.
+    advance(1000);
+    send(Fw::MousePressInputEvent, Point(45, 45));
+    EXPECT_EQ(takeLog(), "");
+    run("record(grabber, 'onMousePress')");
+    advance(1000);
+    send(Fw::MousePressInputEvent, Point(205, 205));
+    EXPECT_EQ(takeLog(), "onMousePress:grabber:table:1");
+
     g_ui.resetMouseReceiver();
+    EXPECT_FALSE(g_ui.isMouseGrabbed());
+    advance(1000);
+    send(Fw::MousePressInputEvent, Point(45, 45));
+    EXPECT_EQ(takeLog(), "onMousePress:inner:table:1 onMousePress:clip:table:1");
 }
 
 } // namespace
